When the LCC blocking, LCC zero-voltage or VSC switched-off behaviour tests fail inside a loop, most messages do not say which step or residual went wrong. Make those failures identify the integration step, or the equation and its value, so a broken model can be located from the test output.

Three tests check values inside a loop, but most of their messages drop the loop position. In the zero-voltage test, the range-for over `u.residuals(x)` only has the value `f`, so a failure reports that `std::isfinite(f)` is false and nothing more. The four `ASSERT_NEAR` checks in the switched-off loop print the values but not `n`, and the checks on `x[Id - 1]` and `x[Ides - 1]` in the blocking loop do not print `k`. Only the `Iord` check there streams `k`, as a bare number counted from 0.

The step matters because each state comes from the previous one through `euler_step`. A failure on the first step suggests a wrong response to the changed parameter, while a failure on a later one suggests drift or a wrong discrete update. For the residuals, the equation number leads straight to the expression that divides by a vanishing voltage.

I stream the position into each assertion, as the `Iord` check already does. A `SCOPED_TRACE` at the top of each loop body would also work, but it would add a second mechanism beside the existing one. Steps are printed as `k + 1` and `n + 1`, so that step 1 is the first `euler_step` of the loop; this also changes the number that the `Iord` check prints. The residual check needs an index, so I keep the vector in a local `f` and loop up to `u.nbx`, which is the length `residuals` gives its result. Equations are numbered from 1, to match the model numbering.

If the third residual is infinite, the present message only says that the condition is false, whereas the new one adds `f3 = inf`. If `x[0]` leaves zero when `n` is 4, the present message gives the difference and the new one adds `step 5`. Tolerances, expected values and loop bounds stay as they are, so the tests accept and reject the same results, and no further test is needed.

@@ -200,10 +200,10 @@
   for (; k < 200 && u.z[0] == 0; ++k) {
     x = u.euler_step(x, h);
     iord = (iord + h / tp * -50.0) / (1.0 + h / tp);
-    ASSERT_NEAR(x[Id - 1], 0.0, 1e-9);
-    ASSERT_NEAR(x[Ides - 1], -50.0, 1e-9);
+    ASSERT_NEAR(x[Id - 1], 0.0, 1e-9) << "step " << k + 1;
+    ASSERT_NEAR(x[Ides - 1], -50.0, 1e-9) << "step " << k + 1;
     if (u.z[0] == 0) {
-      ASSERT_NEAR(x[Iord - 1], iord, 1e-9) << k;
+      ASSERT_NEAR(x[Iord - 1], iord, 1e-9) << "step " << k + 1;
     }
   }
   // The crossing comes near Tp ln(50.5 / 50) after the change.
@@ -238,7 +238,8 @@
   std::vector<double> x = u.x;
   x[18] = x[20] = 0.0;  // lagged magnitudes
   u.vx1 = u.vy1 = u.vx2 = u.vy2 = 0.0;
-  for (double f : u.residuals(x)) EXPECT_TRUE(std::isfinite(f));
+  const std::vector<double> f = u.residuals(x);
+  for (int i = 0; i < u.nbx; ++i) EXPECT_TRUE(std::isfinite(f[i])) << "f" << i + 1 << " = " << f[i];
   const std::vector<double> obs = u.observables(u.x);
   EXPECT_NEAR(obs[1], u.x[alpha - 1] * 180.0 / std::numbers::pi, 1e-4);  // degrees
   EXPECT_EQ(obs[2], u.x[6]);                                             // radians
@@ -289,10 +290,10 @@
   std::vector<double> x = u.x;
   for (int n = 0; n < 20; ++n) {
     x = u.euler_step(x, 0.01);
-    ASSERT_NEAR(x[0], 0.0, 1e-15);
-    ASSERT_NEAR(x[1], 0.0, 1e-15);
-    ASSERT_NEAR(x[pint - 1], u.x[pint - 1], 1e-12);
-    ASSERT_NEAR(x[qint - 1], u.x[qint - 1], 1e-12);
+    ASSERT_NEAR(x[0], 0.0, 1e-15) << "step " << n + 1;
+    ASSERT_NEAR(x[1], 0.0, 1e-15) << "step " << n + 1;
+    ASSERT_NEAR(x[pint - 1], u.x[pint - 1], 1e-12) << "step " << n + 1;
+    ASSERT_NEAR(x[qint - 1], u.x[qint - 1], 1e-12) << "step " << n + 1;
   }
 }
 
